The filter fuzz harness throws away most of the filter's answers, so a wrong answer passes as long as nothing crashes. For each fuzzed text, it should require that the criteria list, the compiled criteria, the live filter and the error history's filters agree where they pose the same question. It should also require that a live filter that is off shows the message. Texts should be judged in both number formats, because the user can switch format while the criteria stand.

The loop over the fuzzed texts calls `FilterMessage` with the compiled criteria on the raw text and on the decoded text, and it calls `LiveFilterMatches`, but it casts all three results to `void`. The only answer it checks there is that the cleared criteria let the decoded text through. A crash is therefore found, but a filter that hides the wrong messages is not.

The program asks the same question through several entry points. `FilterMessage` takes either a `TCriteriaList` or a `FilterCriteria`, `LiveFilterMatchesDecoded` is the live filter's test on a message that is already decoded, and `ErrorHistoryAccepts` applies the fixed lists from `ErrorHistoryCriteria`. For arbitrary criteria the harness has no independent idea of the right answer. It can still demand that these entry points agree, which needs no second matcher inside the test. I put those comparisons in one helper, `CheckSameAnswers`, so that raw and decoded texts go through the same checks.

The live filter needs care because it can be off. Its expected answer is therefore `!live.Checked || passes`, not simply `passes`. For the wire form I only require that `LiveFilterMatches` returns true while `live.Checked` is false. Comparing it with the result of `DecodeStoredMessage` would be unsound: stored messages are decoded as if the interface were in default mode, and the decoder carries state between messages. The error history concerns received messages, so its reference call passes `false` for the direction, whatever direction the input selects.

The number format is the other gap. `FilterCriteria` keeps its numbers in both formats because the setting may change while the criteria stand, yet one run uses a single value of `hex` for the whole loop. I decode and judge each text first in the input's format and then in the other one. The session's decoder refers to `session.User.HexNumbers`, so assigning that field switches the decoding too. The input's format is restored before the next text, so that `LiveFilterMatches` always runs under the format the input chose.

Take an input whose first byte is 0 and whose criteria part is two empty lines followed by "2". These are the cleared criteria, so `live.Checked` is false. At present a `LiveFilterMatches` that wrongly returned false would go unnoticed, whereas the new check aborts on it. If the first byte is 1, `hex` is true, and today the texts are decoded and filtered in hexadecimal only. With the change each one is judged in hexadecimal and then in decimal, and a disagreement in either format stops the run.

The input layout does not change, so saved inputs keep their meaning. Each text now costs a second decode and some extra compiling of criteria lists, which I accept in exchange for real checks. I build the `ErrorHistoryFilters` once per input, outside the loop, because its criteria are fixed. The opening comment promises only crash freedom and the cleared criteria, so it has to mention the agreement as well. The agreement checks rest on the documented meaning of these functions, so a failure would most likely point to a real divergence between two paths.

@@ -1,6 +1,7 @@
 // Any filter criteria against any decoded texts: the live filter, the log
-// filter and the filter dialog's model never crash, and the cleared
-// criteria let everything through.
+// filter and the filter dialog's model never crash, the cleared criteria
+// let everything through, and the list, the compiled criteria, the live
+// filter and the error history agree on a text in both number formats.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,24 @@
 #include "fuzz_input.h"
 #include "monitor/Filter.h"
 #include "shell/Session.h"
+
+namespace {
+
+// One text, asked about in each way the program has: the criteria as a list
+// and compiled, the live filter (which shows everything while it is off),
+// and the error history against its own fixed list.
+void CheckSameAnswers(const zelvo::TCriteriaList& criteria, const zelvo::FilterCriteria& compiled,
+                      const zelvo::LiveFilter& live, const zelvo::ErrorHistoryFilters& errors, std::string_view text,
+                      bool transmitted, bool hex) {
+  using zelvo::fuzz::Check;
+  const bool passes = zelvo::FilterMessage(compiled, text, transmitted, hex);
+  Check(zelvo::FilterMessage(criteria, text, transmitted, hex) == passes);
+  Check(zelvo::LiveFilterMatchesDecoded(live, text, transmitted, hex) == (!live.Checked || passes));
+  Check(zelvo::ErrorHistoryAccepts(errors, text, hex) ==
+        zelvo::FilterMessage(zelvo::ErrorHistoryCriteria(hex), text, false, hex));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zelvo::fuzz::Check;
@@ -30,15 +49,21 @@
   Check(live.Checked == !zelvo::IsClearedCriteria(criteria));
   zelvo::Session session;
   session.User.HexNumbers = hex;
+  const zelvo::ErrorHistoryFilters errors{};
   for (const std::string& text : zelvo::fuzz::Split(texts, '\n')) {
-    (void)zelvo::FilterMessage(compiled, text, transmitted, hex);
-    (void)zelvo::LiveFilterMatches(live, session.Decoder, text, transmitted);
+    Check(zelvo::LiveFilterMatches(live, session.Decoder, text, transmitted) || live.Checked);
     (void)zelvo::GroupText(text);
     const int flags = zelvo::DecodeShowUnit | zelvo::DecodeShowNetwork | zelvo::DecodeShowApplication |
                       zelvo::DecodeShowMessage | (transmitted ? zelvo::DecodeTransmitted : 0);
-    const std::string decoded = zelvo::DecodeStoredMessage(session.Decoder, text, flags);
-    (void)zelvo::FilterMessage(compiled, decoded, transmitted, hex);
-    Check(zelvo::FilterMessage(cleared, decoded, transmitted, hex));
+    // The number format may change while the criteria stand.
+    for (const bool hexNow : {hex, !hex}) {
+      session.User.HexNumbers = hexNow;
+      const std::string decoded = zelvo::DecodeStoredMessage(session.Decoder, text, flags);
+      CheckSameAnswers(criteria, compiled, live, errors, text, transmitted, hexNow);
+      CheckSameAnswers(criteria, compiled, live, errors, decoded, transmitted, hexNow);
+      Check(zelvo::FilterMessage(cleared, decoded, transmitted, hexNow));
+    }
+    session.User.HexNumbers = hex;
   }
 
   // The dialog's model shows the criteria and gives them back on OK.
